The crash ragdoll tests leave several promises of the crash unchecked. They compare where the ragdoll's bones end up but not how they are turned. They never use a delay between crash and swap, never tune the slow motion times or the bone limit, and never send a second crash while the first is still being handled. A mistake in any of these would go unnoticed, although designers set these values by hand. Please cover these cases, keep the existing checks as strict as they are, and make a failed seated or swapped check say at which moment it failed.

The swap test turns the car by 90 degrees, calls `ActivateRagdoll`, and then compares bone positions with the rider's. The rider's bones have no rotation of their own at that point, and the checks measure only `Vector3::Distance`. A pose copy that moved every bone to the right place but forgot its rotation would therefore pass. The component promises a ragdoll "in the same pose", and a pose includes how each bone is turned, so this is the first gap I want to close.

To close it, I tilt the rider's `Head` with `Quaternion::Euler(20.0f, 0.0f, 35.0f)` before the crash and compare rotations afterwards. The tilt is local and `Head` hangs directly under the rider, so its world rotation is the car's 90 degree turn combined with the tilt. If the copy lost the rotation, `bones[0]` would keep only the car's turn, and the angle between the two would be roughly 40 degrees. With a correct copy the angle is close to 0.

The same tilt also sharpens the rule about the two bones named `Hand`. One of them hangs under the head, so it now inherits the tilt, while the rider's own hand does not. The test already says that the later one in the depth-first walk wins, and checks that by position. Comparing `bones[1]` with the rotation of the same late hand means that the position and the rotation must both come from the winning bone. A copy that mixed the two hands would be caught.

I compare rotations with `Quaternion::Angle` and a bound of 0.5 degrees, not with the equality operator. The header notes that `q` and `-q` compare as different there although they describe the same rotation, and the sign is not something this test should fix. The bound cannot be extremely small either. Near a dot product of 1, one rounding step of a float already corresponds to several hundredths of a degree. Half a degree is far above that noise and far below the tilt.

The second gap is `delay`, which the component describes as the time from crash to swap in game time. Its default is 0, and the swap test relies on that by expecting the ragdoll immediately after the call. A test with a delay of 0.5 at normal speed would show that the swap waits, but not on which clock, because game time and real time agree at scale 1. I therefore set the time scale to 0.5 first.

The numbers then separate the two clocks. One frame of the fixture is 0.02 real seconds, so 40 frames are 0.8 real seconds but only 0.4 seconds of game time. The rider must still be seated there, whereas a delay counted in real time would already have swapped at 0.5. After 15 more frames the game clock reads 0.55, and the swap must have happened. Each side leaves a margin of at least 0.05 game seconds, which is five frames, so frame ordering does not decide the result.

During that wait I also expect the time scale to remain the 0.5 that the test wrote. The slow motion belongs after the swap, and starting it at the crash would both look wrong and stretch the delay itself. Once the swap is done, 200 more frames are 4 real seconds. That is longer than the default total of 2 seconds of slow motion, 0.5 of ease and 1 second of finish delay, so the scale must be back at 1 and the run in `GameState::Finish`.

The third gap concerns the fling. With the default `forwardForce` of 30 each bone gets 30 m/s forward and 15 m/s up, which is about 33.5 m/s in total and well over the default limit of 15. After the cut, only the direction and the limit can be observed. A force of 60 would leave exactly the same velocity. The speed limit test goes the other way and sets `forwardForce` to 0, so neither setting shows how strong the push really is.

I choose a force of 8 with a limit of 10. The push is then 8 forward and 4 up, with a length of about 8.94, so it stays below the limit and must arrive whole as (0, 4, 8). Setting `boneDrag` to 0 makes those numbers exact, since the fixture's bones have no gravity. The mass of 2 checks something as well: the field is described as a velocity change, so a heavier bone must not fly more slowly. I check the tuned mass and both drags on each body too.

The same test then gives one bone 12 m/s. Under the default limit of 15 that speed would survive, while under the tuned limit of 10 it must be cut to 10 in the next step. The other bone is left at its fling speed, and its velocity must still be (0, 4, 8) along y and z. This shows in one place that the limit is read from the field and that it acts only on bones that exceed it, so a separate test for the limit is not needed.

The slow motion has four fields, and its total to the finish is `slowmoDuration` plus `slowmoFadeOutTime` plus `finishDelay`. I use a scale of 0.5 with 1, 0.2 and 0.4 seconds, so the ease ends at 1.2 and the finish comes at 1.6. I sample at 0.9, 1.3, 1.54 and 1.66 seconds. A constant left in place of any of the three times would miss one of these points: with the default finish delay of 1, for example, the state would still be `Driving` at 1.66.

A second crash is the remaining case. `activated` is described as meaning that a crash is being handled, so until a reset another crash should change nothing. I send it 2 seconds after the swap, when the bones have flown away from the car. If it were accepted, copying the pose would pull the head back to the rider, so the position before and after the call must be equal. The timing must hold as well: still driving at 3.44 seconds and finished at 3.56. A restarted sequence would finish at about 5.5 instead.

The checks for "seated" and "swapped" are now needed in several tests, so I gather each set in one fixture helper. A failed expectation inside a helper reports the helper's line, which is little use when one test calls it twice, so each helper takes a short text that says which moment is meant and prints it. The reset test keeps its three checks through `ExpectSeated`, and the swap test keeps its three through `ExpectSwapped`, including the one that the ragdoll has no parent.

I leave out a reset during the delay. At that moment `ragdollOriginalParent` has probably not been filled yet, because it is documented as the parent before the swap, and what the reset does with it still has to be checked. I would rather not fix a behaviour in a test before it has been decided. The opening comment lists what the tests cover, so it has to name the delay and the second crash as well. No header needs to change, since the fields and calls that I use are already public.

@@ -1,5 +1,5 @@
-// The crash swap (pose copy, bodies, the fling), the bone speed limit, the slow motion on real time and
-// the reset back to the seated rider.
+// The crash swap (its delay, pose copy, bodies, the fling), the bone speed limit, the slow motion on real
+// time, a second crash during the first and the reset back to the seated rider.
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -58,6 +58,21 @@
         ragdoll->ragdollCamera = camera;
     }
 
+    // The rider sits in the car; the ragdoll and the crash camera are off.
+    void ExpectSeated(const char* when) const
+    {
+        EXPECT_TRUE(rider->ActiveSelf()) << when;
+        EXPECT_FALSE(twin->ActiveSelf()) << when;
+        EXPECT_FALSE(camera->ActiveSelf()) << when;
+    }
+    // The ragdoll has taken the rider's place and left the car, which sits at the root.
+    void ExpectSwapped(const char* when) const
+    {
+        EXPECT_FALSE(rider->ActiveSelf()) << when;
+        EXPECT_TRUE(twin->ActiveSelf()) << when;
+        EXPECT_EQ(twin->GetTransform().Parent(), nullptr) << when;
+    }
+
     game::GameManager* manager = nullptr;
     GameObject* carObject = nullptr;
     game::RagdollOnCrash* ragdoll = nullptr;
@@ -70,17 +85,21 @@
 TEST_F(RagdollOnCrashTest, SwapCopiesThePoseByNameAndFlingsTheBonesAlongTheCar)
 {
     carObject->GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));  // forward is +x
+    Transform* riderHead = rider->GetTransform().Find("Head");
+    riderHead->SetLocalRotation(Quaternion::Euler(20.0f, 0.0f, 35.0f));  // tilts the hand below it too
     ragdoll->ActivateRagdoll(12.0f, Vector3(0.0f, 0.0f, -1.0f));  // the crash direction plays no part
 
-    EXPECT_FALSE(rider->ActiveSelf());
-    EXPECT_TRUE(twin->ActiveSelf());
-    EXPECT_EQ(twin->GetTransform().Parent(), nullptr);  // left the car, which sits at the root
+    ExpectSwapped("right after the crash");
     EXPECT_EQ(ragdoll->ragdollOriginalParent.Get(), &carObject->GetTransform());
     const Vector3 head = rider->GetTransform().Find("Head")->Position();
     EXPECT_LT(Vector3::Distance(bones[0]->GetTransform().Position(), head), 1e-4f);
     // Two rider bones named "Hand": the later one in the depth-first walk (the rider's own) wins.
     const Vector3 lateHand = rider->GetTransform().GetChild(1)->Position();
     EXPECT_LT(Vector3::Distance(bones[1]->GetTransform().Position(), lateHand), 1e-4f);
+    // The rotations come along, each from the same rider bone as the position (degrees).
+    const Quaternion lateHandTurn = rider->GetTransform().GetChild(1)->Rotation();
+    EXPECT_LT(Quaternion::Angle(bones[0]->GetTransform().Rotation(), riderHead->Rotation()), 0.5f);
+    EXPECT_LT(Quaternion::Angle(bones[1]->GetTransform().Rotation(), lateHandTurn), 0.5f);
     EXPECT_EQ(bones[0]->Mass(), 1.0f);
     EXPECT_EQ(bones[0]->Drag(), 0.5f);
     EXPECT_EQ(bones[0]->AngularDrag(), 1.0f);
@@ -100,6 +119,44 @@
         EXPECT_NEAR(v.z, 0.0f, 1e-3f);
         EXPECT_NEAR(v.Magnitude(), 15.0f, 1e-3f);
     }
+}
+
+TEST_F(RagdollOnCrashTest, ADelayedSwapWaitsInGameTimeBeforeTheSlowMotionBegins)
+{
+    ragdoll->delay = 0.5f;
+    Time::SetTimeScale(0.5f);  // the delay now takes a whole real second
+    ragdoll->ActivateRagdoll();
+    ExpectSeated("right after the crash");
+    Step(40);  // 0.8 real s, 0.4 s of game time
+    ExpectSeated("before the delay is over");
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    Step(15);  // 1.1 real s, 0.55 s of game time
+    ExpectSwapped("after the delay");
+    Step(200);  // the rest follows as it does without a delay
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(manager->CurrentState(), GameState::Finish);
+}
+
+TEST_F(RagdollOnCrashTest, AFlingBelowTheTunedLimitReachesTheBonesWholeWhateverTheirMass)
+{
+    ragdoll->forwardForce = 8.0f;
+    ragdoll->maxBoneVelocity = 10.0f;
+    ragdoll->boneMass = 2.0f;
+    ragdoll->boneDrag = 0.0f;  // nothing slows the bones, so the push can be read exactly
+    ragdoll->boneAngularDrag = 0.25f;
+    ragdoll->ActivateRagdoll();
+    Step(2);
+    for (RigidBody* bone : bones)
+    {
+        EXPECT_EQ(bone->Mass(), 2.0f);
+        EXPECT_EQ(bone->Drag(), 0.0f);
+        EXPECT_EQ(bone->AngularDrag(), 0.25f);
+        EXPECT_LT(Vector3::Distance(bone->Velocity(), Vector3(0.0f, 4.0f, 8.0f)), 1e-3f);
+    }
+    bones[0]->SetVelocity(Vector3(0.0f, 0.0f, 12.0f));  // over the tuned limit, under the default one
+    Step();
+    EXPECT_NEAR(bones[0]->Velocity().Magnitude(), 10.0f, 1e-3f);
+    EXPECT_LT(Vector3::Distance(bones[1]->Velocity(), Vector3(0.0f, 4.0f, 8.0f)), 1e-3f);
 }
 
 TEST_F(RagdollOnCrashTest, BonesAreHeldToTheSpeedLimitForTwoSecondsOfGameTime)
@@ -169,6 +226,41 @@
     EXPECT_TRUE(ragdoll->activated);  // until a reset
 }
 
+TEST_F(RagdollOnCrashTest, TunedSlowMotionTimesMoveTheEaseAndTheFinish)
+{
+    ragdoll->slowmoTimeScale = 0.5f;
+    ragdoll->slowmoDuration = 1.0f;
+    ragdoll->slowmoFadeOutTime = 0.2f;
+    ragdoll->finishDelay = 0.4f;
+    ragdoll->ActivateRagdoll();
+    Step();    // the swap's physics step
+    Step(45);  // 0.9 real s after it
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::PhysicsStep(), 0.01f);
+    Step(20);  // 1.3 s: the ease ended at 1.2 s
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::PhysicsStep(), 0.02f);
+    Step(12);  // 1.54 s: the finish is due at 1.6 s
+    EXPECT_EQ(manager->CurrentState(), GameState::Driving);
+    Step(6);  // 1.66 s
+    EXPECT_EQ(manager->CurrentState(), GameState::Finish);
+}
+
+TEST_F(RagdollOnCrashTest, ASecondCrashBeforeAResetNeitherMovesTheRagdollNorRestartsTheSlowMotion)
+{
+    ragdoll->ActivateRagdoll();
+    Step();     // the swap's physics step
+    Step(100);  // 2 real s after it
+    const Vector3 flown = bones[0]->GetTransform().Position();
+    ragdoll->ActivateRagdoll();
+    EXPECT_EQ(bones[0]->GetTransform().Position(), flown);  // not put back into the rider's pose
+    ExpectSwapped("after the second crash");
+    Step(72);  // 3.44 s
+    EXPECT_EQ(manager->CurrentState(), GameState::Driving);
+    Step(6);  // 3.56 s: the finish still counts from the first crash
+    EXPECT_EQ(manager->CurrentState(), GameState::Finish);
+}
+
 TEST_F(RagdollOnCrashTest, TheEaseStartsFromTheScaleInForceNotFromTheSlowMotionScale)
 {
     ragdoll->ActivateRagdoll();
@@ -200,9 +292,7 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(Time::PhysicsStep(), 0.02f);
     EXPECT_FALSE(ragdoll->activated);
-    EXPECT_TRUE(rider->ActiveSelf());
-    EXPECT_FALSE(twin->ActiveSelf());
-    EXPECT_FALSE(camera->ActiveSelf());
+    ExpectSeated("after the reset");
     EXPECT_EQ(twin->GetTransform().Parent(), &carObject->GetTransform());
     EXPECT_EQ(twin->GetTransform().LocalPosition(), localBeforeReset);  // local values kept
     Step(300);
